A picture box zooms only when the wheel turns with Ctrl held. Pinching on a touchpad, where the platform reports the pinch as a gesture of its own, does nothing over it, although that is the movement touchpad users try first. Let a pinch over a picture box that already supports wheel zooming zoom it too, without Ctrl: parting the fingers counts like turning the wheel away from the user, and closing them like turning it back. The point under the pointer must be passed on as for the wheel. Small pinch movements should add up. Wheel zooming must stay as it is.

Today the only way into `onZoomWheel` is the Ctrl branch of `wheelEvent` in `PictureBoxWidget`. That branch adds `angleDelta().y()` to `zoomPending_`, takes whole steps of 120, and calls the callback with the steps and the pointer's place in twips. Where Qt delivers a pinch as a `QNativeGestureEvent`, no wheel event is involved, so none of this code runs. The widget does not handle `QEvent::NativeGesture`, and the pinch is lost on it.

The callback already has the right shape for a pinch: a signed number of steps, positive when the wheel turns away from the user, and a point inside the box. A pinch has a sign and a place as well, so I can feed it into `onZoomWheel` and whoever sets that callback gains the gesture without changing anything. A separate callback would need a new public member and a second handler in each window, probably doing the same thing. The declaration's comment speaks only of wheel turns with Ctrl held, so its wording is worth widening separately.

`QWidget` has no dedicated handler for native gestures, so the place to catch them is an override of `event`. It acts only when the event is a `NativeGesture` and `onZoomWheel` is set, and it consumes only `ZoomNativeGesture`. Everything else goes to `QFrame::event`, including rotations, swipes, and a pinch on a box that does not zoom. That matches the wheel code, which also leaves Ctrl alone when `onZoomWheel` is empty. I considered `grabGesture` with `QPinchGesture`, but that is a recogniser built around touch points, with its own states, and it is more machinery than this needs.

The unit needs a decision. `value()` on a zoom gesture is a small change of scale, a fraction such as 0.02, not a multiple of 120. Converting it to wheel units and adding it to the integer `zoomPending_` would truncate every small event and slowly lose movement. I therefore keep a separate `pinchPending_` as a double and count one step per 0.125 of scale change. That threshold is a matter of feel, but an eighth is exact in binary, so sums of such fractions reach the threshold without rounding surprises.

For example, two zoom events of 0.0625 each give nothing at present. With the new code the first leaves 0.0625 pending and makes no call, and the second brings the sum to 0.125, which calls `onZoomWheel` with 1 and leaves 0. A single event of -0.3 gives -2 steps and leaves about -0.05, because the conversion to `int` truncates towards zero. The remainder keeps its sign, just as the integer division does for the wheel.

A remainder should not leak from one pinch into the next, so `BeginNativeGesture` resets `pinchPending_` to 0. I still let that event continue to `QFrame::event`, because a begin event does not say which gesture follows and an enclosing widget may want it. If a platform sends no begin event, the worst result is a leftover of less than one step.

The position needs care, because a gesture can come up from a child of the box, and I do not want to depend on its local position having been translated for this widget. Mapping `globalPosition()` through the content widget's `mapFromGlobal` gives the point inside the box whichever child was hit. The wheel keeps its present subtraction of the content widget's position. Both then go through one small helper, `zoomAt`, which skips zero steps and converts to twips, so a Ctrl wheel turn of two 60s still produces one step at the same place.

Tests should send `QNativeGestureEvent`s to the box and pin down the two-halves case, a negative value, and the reset by a begin event after a partial pinch. They should also check the reported twips with the content widget offset by the border, and that a box without `onZoomWheel` does not accept the pinch. One Ctrl wheel case with two deltas of 60 guards the shared helper. On platforms that translate a pinch into Ctrl wheel events, the existing branch probably serves already, and the new one simply stays idle.

@@ -2,6 +2,7 @@
 #include "toolkit/containers.h"
 
 #include <QFrame>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 namespace tk {
@@ -16,6 +17,21 @@
   }
 
  protected:
+  // A touchpad pinch arrives as a native gesture, with no wheel event and no Ctrl. A new gesture
+  // drops what the last one left over. Everything but the pinch itself goes on as usual, and so
+  // does the pinch while onZoomWheel is not set.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::NativeGesture && owner_->onZoomWheel) {
+      auto* gesture = static_cast<QNativeGestureEvent*>(event);
+      if (gesture->gestureType() == Qt::BeginNativeGesture) pinchPending_ = 0;
+      if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+        pinch(gesture);
+        return true;
+      }
+    }
+    return QFrame::event(event);
+  }
+
   // With Ctrl held and onZoomWheel set, the wheel zooms. Deltas add up in units of 120, one notch,
   // and the remainder waits: two touchpad events of 60 make one step. The pointer is taken
   // relative to the content widget's position inside the frame.
@@ -24,8 +40,7 @@
       zoomPending_ += event->angleDelta().y();
       const int steps = zoomPending_ / 120;
       zoomPending_ -= steps * 120;
-      const QPointF inside = event->position() - QPointF(owner_->contentWidget()->pos());
-      if (steps != 0) owner_->onZoomWheel(steps, pixelsToTwips(inside.x()), pixelsToTwips(inside.y()));
+      zoomAt(steps, event->position() - QPointF(owner_->contentWidget()->pos()));
       event->accept();
       return;
     }
@@ -45,9 +60,29 @@
   }
 
  private:
+  // The change of scale in a pinch that counts as one notch of the wheel.
+  static constexpr double PinchPerStep = 0.125;
+
+  // Adds up the pinch's changes of scale, positive as the fingers part, and zooms one step for
+  // each PinchPerStep; the remainder waits. The place comes from the global position, which holds
+  // whichever child the gesture came up from.
+  void pinch(QNativeGestureEvent* gesture) {
+    pinchPending_ += gesture->value();
+    const int steps = static_cast<int>(pinchPending_ / PinchPerStep);
+    pinchPending_ -= steps * PinchPerStep;
+    zoomAt(steps, owner_->contentWidget()->mapFromGlobal(gesture->globalPosition()));
+    gesture->accept();
+  }
+
+  // Reports whole zoom steps, if any, at a place in pixels of the content widget.
+  void zoomAt(int steps, const QPointF& inside) {
+    if (steps != 0) owner_->onZoomWheel(steps, pixelsToTwips(inside.x()), pixelsToTwips(inside.y()));
+  }
+
   PictureBox* owner_;
   int pending_ = 0;
   int zoomPending_ = 0;
+  double pinchPending_ = 0;
 };
 
 PictureBox::PictureBox(Container& parent, const QString& name)
